Segment::ReadNote only finds a segment's note where our own writer puts it: in the header list, as the first tag of its INFO list. When another program saves an AVI segment anew, it may put its own tags first or place the INFO list after the header list. The comment is still there, but the segment counts as having no note. ReadNote should find the note in those places too, as long as it comes before the pictures. Comments that are not notes should be passed over, and the search should respect a tag list's stated size.

ReadNote opens the file, checks for RIFF at 0, "AVI " at 8 and LIST hdrl at 12 and 20, and then walks the chunks inside hdrl from offset 24. For a LIST whose type is INFO, it reads one id at at+12 and one size at at+16. If that id is ICMT and the size is at most AviWriter::kCommentBytes, the text at at+20 becomes the comment, and ParseSegmentNote decides whether it is a note.

This matches the layout that AviWriter documents, where the INFO list sits inside hdrl and holds a single ICMT. It makes two assumptions that the AVI container does not make. The first is that the comment is the first tag of its INFO list. The second is that the INFO list lies inside hdrl at all. A program that copies a segment into a new AVI file is free to break both, for example by writing an ISFT software tag first, or by writing INFO between hdrl and movi.

The cost falls on whoever asks for the note. The segment archive calls Segment::ReadNote on a resolved path, and the note exists so that an index rebuilt from the folders keeps the start time and the motion marks. For a re-saved segment, ReadNote returns false although the text is intact in the file. The archive then probably treats it like a file recorded before notes existed, and its motion mark is lost.

Take an INFO list at offset A that holds an ISFT tag of 14 bytes and then an ICMT with "KEL mode=motion start=46000.5 motions=7". Today the code reads the id at A+12, sees ISFT and moves past the whole list. The comment stays empty and ReadNote returns false. With a walk over the tags, ISFT is passed over: its 8-byte header and 14 bytes of data put the next tag at A+34. That tag is ICMT, its 39 characters and terminating zero fit the limit of 96, and the note comes back with onMotion true, 46000.5 and 7.

The second example concerns the position of the list. If hdrl states a size of 300, it ends at offset 320, and today the loop stops there whatever follows. An INFO list starting at 320 is therefore never read. I want a second search that begins at the chunk after hdrl, which is 320 here, and that applies the same rules as the search inside hdrl. The same note is then found in either place.

Both searches do the same work, so I split it into small helpers in the anonymous namespace instead of nesting two more loops in ReadNote. ChunkHead holds a chunk's offset, id, size and list type, and it computes where the data ends and where the next chunk starts. NoteInInfo walks the tags of one INFO list, and NoteInChunks walks a run of chunks looking for INFO lists. ReadNote keeps the signature checks and calls NoteInChunks twice, first for the inside of hdrl.

That order matters. Our own segments keep the note in hdrl, so they are answered by the first search, and the second one does not run. If a file carries a note in both places, the one in hdrl wins. This is also the note that the present code would return when it is the first tag there, so such a file does not change its meaning.

The second search needs an end. The obvious bound is the RIFF size at offset 4, but I do not want to depend on it. The final sizes are written only at Close, and a program that writes to a pipe cannot go back to fill them in. Instead the search stops at LIST movi, where the pictures begin, or at the first chunk head that cannot be read. Each step advances by at least 8 bytes, so the walk always ends at the file's end at the latest.

Stopping at movi also keeps the call cheap. An archive may ask for many notes in a row, and for an old segment without a note the extra work is usually the reading of one more chunk head. Searching behind the pictures would mean trusting the stored size of movi, which is the least reliable size in an unfinished file. A note that some program puts after the pictures therefore stays out of scope, and the task limits the request accordingly.

Today the first ICMT of acceptable size ends the search even if its text is something else, because the loop breaks and the parse then fails. A re-saved file can easily carry a foreign comment next to ours. I therefore let ParseSegmentNote judge each comment as it is met, and the search goes on when it says no. ParseSegmentNote leaves the caller's note unchanged on failure, so rejected comments cannot leave partial values behind.

The present code cuts the comment at its first zero byte before it parses. With the parse moved into the walk, that step is unnecessary: ParseSegmentNote hands c_str() to sscanf, which stops at the first zero anyway. I record this in the comment there, since the padded text now arrives as stored. The limit of kCommentBytes stays as well. It bounds what is read into memory, and a note written by SegmentNoteText always fits in that many bytes.

Walking the tags requires a bound for the INFO list, and its stated size is the only sensible one. This makes the code slightly stricter than today in one respect. At present an ICMT at at+12 is accepted whatever size the list states, even a size of 0. From now on a tag's 8-byte header has to lie within the list. Without that check, the walk would run on into the chunks that follow and read them as tags.

Nothing about writing changes. SegmentNoteText, Open and Close produce the same comment, and the declarations in the header stay as they are. Stream segments still go to StreamSegment::ReadNote before any of this code runs. The description at the top of the file needs a few more words on where ReadNote looks, and I include cstdint directly because the open-ended second search passes UINT64_MAX as its end.

Tests should build small AVI headers by hand and pin down each position: ICMT after another tag with an even size and with an odd one, INFO between hdrl and movi, and a foreign ICMT ahead of ours. There should also be a file whose only note-like comment lies after movi, which must give false and leave the passed note untouched. A segment written by Segment itself should return the same note as before, both closed and abandoned before Close.

@@ -3,7 +3,9 @@
  * stamps, and a header comment note of the form "KEL mode=... start=... motions=...". WriteFrame
  * adds each picture with its stamp, and Close rewrites the note with the final motion count.
  * ReadNote finds that note in a file on disk, passing stream segments to StreamSegment, and
- * ParseSegmentNote reads it back. Open must succeed before WriteFrame or Close.
+ * ParseSegmentNote reads it back. The note is also found where another program has saved the AVI
+ * file anew, with other tags before the comment or with the tags between the header list and the
+ * pictures. Open must succeed before WriteFrame or Close.
  */
 #include "recording/segment.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +26,27 @@
 namespace kel {
 
 namespace {
+
+// Where a chunk of a file on disk starts, and what its header says.
+struct ChunkHead {
+    uint64_t at = 0;
+    uint32_t id = 0;
+    uint32_t size = 0;
+    uint32_t type = 0;  // a LIST's type, 0 for any other chunk
+
+    bool IsList(uint32_t listType) const { return id == FourCC("LIST") && type == listType; }
+    uint64_t End() const { return at + 8 + size; }
+    uint64_t Next() const { return at + 8 + PaddedSize(size); }
+};
+
+// False when the file ends before the header does.
+bool ReadChunkHead(int fd, uint64_t at, ChunkHead& head) {
+    uint32_t words[2] = {};
+    if (!ReadAllAt(fd, words, sizeof words, at))
+        return false;
+    head = ChunkHead{at, words[0], words[1], 0};
+    return head.id != FourCC("LIST") || ReadAllAt(fd, &head.type, sizeof head.type, at + 8);
+}
 
 std::vector<uint8_t> VideoFormat(int width, int height) {
     // As the streams have always been described: no planes, 24 bits, DIV3, nothing else.
@@ -60,6 +84,33 @@
     return SegmentNoteText(SegmentNote{onMotion, startTime, motionCount});
 }
 
+// The first comment (ICMT) of a LIST INFO that is a segment's note. Other tags are passed over,
+// and so are comments that are no note or are longer than a note can be.
+bool NoteInInfo(int fd, const ChunkHead& info, SegmentNote& note) {
+    ChunkHead tag;
+    // The tags start after the list's 8-byte header and its type.
+    for (uint64_t at = info.at + 12; at + 8 <= info.End() && ReadChunkHead(fd, at, tag); at = tag.Next()) {
+        if (tag.id != FourCC("ICMT") || tag.size > AviWriter::kCommentBytes)
+            continue;
+        std::string comment(tag.size, '\0');
+        if (ReadAllAt(fd, comment.data(), comment.size(), at + 8) && ParseSegmentNote(comment, note))
+            return true;
+    }
+    return false;
+}
+
+// The note in a LIST INFO among the chunks from `at` to `end`. The search stops early at the
+// pictures (LIST movi) and at a chunk whose header cannot be read.
+bool NoteInChunks(int fd, uint64_t at, uint64_t end, SegmentNote& note) {
+    ChunkHead chunk;
+    while (at + 12 <= end && ReadChunkHead(fd, at, chunk) && !chunk.IsList(FourCC("movi"))) {
+        if (chunk.IsList(FourCC("INFO")) && NoteInInfo(fd, chunk, note))
+            return true;
+        at = chunk.Next();
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string SegmentNoteText(const SegmentNote& note) {
@@ -74,7 +125,8 @@
     char mode[16] = {};
     SegmentNote read;
     // %15s fits mode's 16 bytes. Any other mode, a non-finite time or a negative count is
-    // rejected, and `note` is then left unchanged.
+    // rejected, and `note` is then left unchanged. The scan ends at the comment's first zero byte,
+    // so zero padding stored after the note does not matter.
     if (std::sscanf(comment.c_str(), "KEL mode=%15s start=%lf motions=%d", mode, &read.startTime,
                     &read.motionCount) != 3 ||
         (std::strcmp(mode, "motion") != 0 && std::strcmp(mode, "continuous") != 0) ||
@@ -91,34 +143,18 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    auto u32 = [&](uint64_t at, uint32_t& v) { return ReadAllAt(fd, &v, 4, at); };
-    uint32_t riff = 0, avi = 0, list = 0, hdrlSize = 0, hdrl = 0;
-    std::string comment;
-    // RIFF and "AVI " must sit at 0 and 8, and LIST hdrl at 12 and 20. hdrlSize counts from offset
-    // 20, so hdrl ends at 20 + hdrlSize.
-    if (u32(0, riff) && u32(8, avi) && riff == FourCC("RIFF") && avi == FourCC("AVI ") && u32(12, list) &&
-        u32(16, hdrlSize) && u32(20, hdrl) && list == FourCC("LIST") && hdrl == FourCC("hdrl")) {
-        const uint64_t hdrlEnd = 20 + uint64_t{hdrlSize};
-        // Walks hdrl's chunks from 24 (8-byte header plus padded size). In a LIST INFO, ICMT's id
-        // is at at+12, its size at at+16 and its text at at+20.
-        for (uint64_t at = 24; at + 12 <= hdrlEnd;) {
-            uint32_t id = 0, size = 0, type = 0, inner = 0, innerSize = 0;
-            if (!u32(at, id) || !u32(at + 4, size))
-                break;
-            if (id == FourCC("LIST") && u32(at + 8, type) && type == FourCC("INFO") && u32(at + 12, inner) &&
-                u32(at + 16, innerSize) && inner == FourCC("ICMT") && innerSize <= AviWriter::kCommentBytes) {
-                comment.resize(innerSize);
-                if (!ReadAllAt(fd, comment.data(), innerSize, at + 20))
-                    comment.clear();
-                break;
-            }
-            at += 8 + PaddedSize(size);
-        }
+    uint32_t riff[3] = {};
+    ChunkHead hdrl;
+    bool found = false;
+    // RIFF and "AVI " must sit at 0 and 8, and LIST hdrl at 12, its chunks starting at 24.
+    if (ReadAllAt(fd, riff, sizeof riff, 0) && riff[0] == FourCC("RIFF") && riff[2] == FourCC("AVI ") &&
+        ReadChunkHead(fd, 12, hdrl) && hdrl.IsList(FourCC("hdrl"))) {
+        // Segment keeps the note within hdrl; other programs may put it between hdrl and movi. The
+        // RIFF size may be unset in an unfinished file, so it does not bound the second search.
+        found = NoteInChunks(fd, 24, hdrl.End(), note) || NoteInChunks(fd, hdrl.Next(), UINT64_MAX, note);
     }
     ::close(fd);
-    // Cuts the comment at its first zero byte, since the stored text may carry zero padding.
-    comment = comment.c_str();  // up to its terminating zero
-    return ParseSegmentNote(comment, note);
+    return found;
 }
 
 // Byte 0 holds the length, capped at kStampBytes - 1, and the rest stays zero. For example,
